The releases that the development server signs always carry the running application's version, so a client of that version never finds anything newer. The "update available" path therefore cannot be exercised against the server without building a client of another version.

Let a developer put a `release-version.txt` in the state folder, holding either a version such as 1.2.19 or the word `next` for the one just after the running version. All three targets should then be offered at that version. Content that is not a valid release version should be refused with an error naming the file. Without the file, the running version is offered as today.

`releases()` starts by copying `update::VERSION` into the local `version`, and nothing can influence that choice. The updater accepts an envelope but reports a release only when its version is newer than the running one. A development client built from the same tree as the server therefore always ends in the "nothing newer" result. The signing and verification are exercised, but everything that follows an available update is not.

The need is a way to choose the offered version at run time, with the present behaviour as the default. The signer is constructed from a state folder, and that folder already holds what is specific to one development setup, namely the key pair. A small optional text file there fits the same idea. I call it `release-version.txt`, and unlike the key files it is written by hand and never by the signer.

I considered two other routes. An extra parameter on `releases()` would change its declaration and push the decision onto the route that calls it with `state.origin()`. An environment variable would work without that, but it applies to the whole process, so a test would have to alter its own environment to use it. A file in the folder belongs to one signer, and a test can place it in a temporary state folder without affecting anything else.

The class has no member for the state folder itself, but it keeps `public_key_file_`, which is built directly below that folder. `public_key_file_.parent_path()` therefore gives the folder back, and no new member is needed. I read the file at the start of `releases()`, once per call and before the loop over the targets. The win32 envelope and the two darwin envelopes then agree on the version even if someone edits the file at that moment. Whether a running server picks up a later change depends on when the route calls `releases()`, which I would still check before promising it to anyone.

A fixed number in the file has one weakness: it goes stale. If the file says 1.2.19 and the application itself reaches 1.2.19, the client silently finds nothing newer again. For that reason the file may also hold the word `next`, which means the running version with its last group raised by one. `update::version_tuple` already splits the running version into three integers, so this needs only `std::to_string` and an addition.

Take a running version of 1.2.18 and a file that holds `1.2.19` followed by a newline. Today the file is ignored and `version` is 1.2.18. With the new code the newline is trimmed and `version` becomes 1.2.19, so a 1.2.18 client should see an update. With `next` in the file the result is the same 1.2.19, and it moves to 1.2.20 once the application is at 1.2.19. A file that holds 1.2.17 is also honoured, which lets a developer confirm that an older release is not offered as an update.

The content must be checked, because the version ends up in file names and paths as well as in the signed payload. `update::version_tuple` is the right check, since it applies the updater's own rule of three groups of one to five digits joined by dots. What the signer lets through is thus well formed for the client too. A hand-written pattern here could drift away from that rule.

On its own, the `UpdateError` from that check says only "Invalid release version", which would look like a fault in the application's own version. I catch it and throw a `ValueError` whose text begins with the file name. A file that holds `1.2` then gives "release-version.txt: Invalid release version". Falling back to the running version would be worse, because the developer would see "nothing newer" and look for the fault in the updater. An empty file is refused in the same way, so the way back to the default is to delete the file.

The check runs after `next` has been replaced, and that order matters in one corner. If the running version's last group were 99999, raising it would give 100000, which has six digits and which a client would refuse. The same check catches this, so I do not add a carry into the middle group. Surrounding blanks, tabs and line endings are trimmed because editors and shells usually end a file with a newline, and on Windows often with a carriage return as well.

When the file is absent, `offered_version` returns `update::VERSION`, exactly the string used now, so the declared behaviour of `releases()` still describes the default. The stand-in installer's text contains its file name, and that name probably includes the version, so the digest will differ between offered versions as well as between targets. The comment above that line should say so, and the opening comment of the file should mention the optional file.

A test should construct the signer on a temporary folder and compare the envelopes in four situations. Without the file, the payloads carry `update::VERSION`. With an explicit newer version and a trailing newline, all three payloads carry that version, and `verify_manifest` returns a release for the running version. With `next`, the version tuple is the running one with its last element one higher. With malformed or empty content, `releases()` throws a `ValueError` that names the file.

@@ -3,15 +3,20 @@
  * two macOS architectures. Constructing the signer loads or creates the key and writes its public
  * half beside it, so a reader of that file can check whatever the signer later signs. Each call of
  * releases() builds the installers and envelopes afresh from the given origin, changing neither
- * the key nor the disk.
+ * the key nor the disk. The releases carry the running application's version, unless the state
+ * folder holds a release-version.txt that names another one; a development client can so be shown
+ * a newer or an older release than itself.
  */
 #include "devserver/release_signer.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/sha256.h"
 #include "features/update/release.h"
@@ -21,6 +26,14 @@
 namespace lorvane::devserver {
 
 namespace {
+
+// Optional, and written by hand, unlike the key files: the version that the releases carry instead
+// of the running application's.
+constexpr std::string_view RELEASE_VERSION_FILE = "release-version.txt";
+// Stands in that file for the version just after the running one, so the file does not go stale
+// when the application's own version is raised.
+constexpr std::string_view NEXT_VERSION = "next";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 // An existing key file is reused, so the public key stays the same from one start to the next. The
 // error_code overload of exists() returns false instead of throwing when the check fails, which
@@ -34,6 +47,36 @@
     // folder without asking for that itself.
     write_file_atomically(file, key.private_pem(), {.mode = 0600U, .create_parents = true});
     return key;
+}
+
+// The text without surrounding white space: editors and shells usually end a file with a newline.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The running version with its last group raised by one: 1.2.19 for 1.2.18.
+std::string next_version() {
+    const update::VersionTuple running = update::version_tuple(update::VERSION);
+    return std::to_string(running[0]) + "." + std::to_string(running[1]) + "." + std::to_string(running[2] + 1);
+}
+
+// The version of the folder's release-version.txt, or the running one when there is no such file.
+std::string offered_version(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / RELEASE_VERSION_FILE;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::string(update::VERSION);
+    std::string version = trimmed(test::read_file(file));
+    if (version == NEXT_VERSION) version = next_version();
+    // Checked by the updater's own rule, and after the replacement above, whose last group may have
+    // grown too long. The error names the file, or it would seem to be about the application.
+    try {
+        static_cast<void>(update::version_tuple(version));
+    } catch (const update::UpdateError& refusal) {
+        throw ValueError(std::string(RELEASE_VERSION_FILE) + ": " + refusal.what());
+    }
+    return version;
 }
 
 struct ReleaseTarget {
@@ -51,7 +94,9 @@
 }
 
 std::map<std::string, DevRelease> DevReleaseSigner::releases(const std::string& origin) const {
-    const std::string version(update::VERSION);
+    // Read once per call, so the envelopes of all targets agree on the version. The public key file
+    // lies directly in the state folder.
+    const std::string version = offered_version(public_key_file_.parent_path());
     std::map<std::string, DevRelease> out;
     for (const ReleaseTarget& target : std::vector<ReleaseTarget>{{"win32", ""}, {"darwin", "arm64"},
                                                                   {"darwin", "x86_64"}}) {
@@ -65,7 +110,7 @@
                                                              target.architecture);
         release.installer_path = std::string(mac ? "/releases/macos/" : "/releases/windows/") + file;
         // Must be set before the payload, whose size and sha256 are taken from these bytes. The
-        // file name in the text gives each target a different digest.
+        // file name in the text gives each target, and each offered version, a different digest.
         release.installer = "Lorvane development stand-in installer " + file + "\n";
         std::vector<Value::Entry> payload{
             {"schema_version", 1},
